For each scenario the benchmark prints only answer times and the number of unanswered rounds. The status page may close slow connections to admit a newcomer, so a reader cannot tell how many of the 40 were still open when the asker was served. For the scenarios with slow connections, print how many remain open after each round's answer, as a range over the rounds, without changing the existing figures or the timing.

In each round the loop in `main` opens the slow connections if the scenario has any, stores the result of `metricsRound` in `micros`, and then aborts every socket in `slow`. After the rounds, `printRounds` gets only `scenario.what` and `micros`. The state of the slow sockets is therefore thrown away just when it is informative. The page admits at most 4 connections from one address and 32 in all, and an unfinished request gives way to a newcomer. A good median can therefore mean that the page served the asker beside many slow connections, or that it had already dropped most of them. The present output does not separate the two.

The count has to be taken between `metricsRound` and the abort loop, because after `abort()` no socket is connected any more. I count the sockets in `ConnectedState` on the client side, since `StatusPage` offers `port()` but no count of its connections. The price is that a close made by the page is only noticed once this end's event loop has processed it. So I wait 5 ms before counting, the same pause that the loop already uses to let the page see the aborted sockets go. The wait comes after `metricsRound` has returned its microseconds, so it does not enter the measured time; it only makes the rounds with slow connections a little longer.

I keep the new figures out of `printRounds` and print them on a line of their own. Its existing line stays as it is, and the scenario without slow connections needs no special wording: its `openCounts` stays empty and nothing extra is printed. For the other scenarios the vector holds one entry per round, and `rounds` is at least 1, so `minmax_element` always has an element to point to. Fewest and most show whether the page behaves the same in every round, and the number of rounds with fewer than `kSlowClients` open shows how often any connection was missing.

Suppose three rounds leave 3, 3 and 40 slow connections open. Today the output is the one line of times, whatever those counts are. With the new line it also says fewest 3, most 40 of 40, and that some were gone in 2 of 3 rounds. With all slow connections from the asker's address I expect probably 3 in each round, because the asker itself takes one of the 4 places.

A socket that never connected also counts as not open, so the text says "gone" and does not claim that the page closed it. A round without an answer is counted too; after a long wait the page has probably timed the slow requests out, so a low count there is correct. A check should pin down that the baseline prints no second line, that the two others do, and that no count exceeds 40.

@@ -106,6 +106,26 @@
         what, at(0.5), at(0.9), at(0.99), at(1.0), static_cast<long long>(unanswered));
 }
 
+// How many of the slow connections are still open at this end.
+int stillOpen(const std::list<QTcpSocket> &slow)
+{
+    return static_cast<int>(std::count_if(slow.cbegin(), slow.cend(), [](const QTcpSocket &s) {
+        return s.state() == QAbstractSocket::ConnectedState;
+    }));
+}
+
+// The fewest and the most slow connections that were open after a round's answer, and in how
+// many rounds some were gone; `counts` holds one entry a round, at least one.
+void printOpen(const std::vector<int> &counts)
+{
+    const auto [fewest, most] = std::minmax_element(counts.cbegin(), counts.cend());
+    const auto roundsWithGone = std::count_if(
+        counts.cbegin(), counts.cend(), [](int count) { return count < kSlowClients; });
+    std::printf("%-44s fewest %d  most %d of %d  some gone in %lld of %zu rounds\n",
+        "  slow ones open after the answer", *fewest, *most, kSlowClients,
+        static_cast<long long>(roundsWithGone), counts.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,6 +152,7 @@
              Scenario {"slow ones from the asker's address", 1},
              Scenario {"slow ones from ten addresses", 10}}) {
         std::vector<qint64> micros;
+        std::vector<int> openCounts; // stays empty without slow connections
         for (int round = 0; round < rounds; ++round) {
             std::list<QTcpSocket> slow;
             if (scenario.addresses > 0 && !openSlow(slow, page.port(), scenario.addresses)) {
@@ -139,12 +160,19 @@
                 return 1;
             }
             micros.push_back(metricsRound(page.port()));
+            if (scenario.addresses > 0) {
+                // This end sees the page's closes before it counts.
+                QTest::qWait(5);
+                openCounts.push_back(stillOpen(slow));
+            }
             for (QTcpSocket &socket : slow)
                 socket.abort();
             // The page sees them go before the next round comes.
             QTest::qWait(5);
         }
         printRounds(scenario.what, micros);
+        if (!openCounts.empty())
+            printOpen(openCounts);
     }
     return 0;
 }
